In the main dialog's tests, one wait for the disc ID label has no upper limit: if the drive's watch ever misses a swapped disc, the run hangs there instead of failing. That wait should end in a reported failure like the other label wait. The label should also be checked as it follows a disc taken out or put in when the selected drive was named on the command line, picked in the list or returned to, after a refresh by hand, and when the disc changes during or after a lookup. These are ordinary ways of using the window.

Two tests wait for the disc ID label to change by itself, and they wait in different ways. The one that takes a disc out and puts one in calls WaitUntil with a condition, a step of QTest::qWait(5) and a text that names the expected label. The one that swaps the disc behind the label's read spins in a bare while loop until LabelText(dlg) equals kTwoTrackId. The loop handles events correctly, so it passes when the watch works, but it has no other way out.

That matters because this loop guards against precisely the defect that would make it endless. If the watch took its first look too late, it would never report the swap, the label would keep showing the old disc, and the loop would go on. The EndDialog call after it would not be reached, and neither would the reset of the device opener. Whoever runs the tests would see a run that hangs, with no line and no expected label to start from.

WaitUntil already solves this. It checks the condition, runs the step while the condition does not hold, and after its ceiling of 120 seconds it records a failure and returns false, so the test goes on. The simplest repair would be to copy the existing WaitUntil call into the second test. But the new cases need the same wait several times over, and each copy would repeat the condition, the step and the message.

So I put the wait into the fixture as WaitForLabel, next to LabelText, which it uses. It takes the dialog and the expected text, and it keeps the 5 ms step and the wording of the message that the existing call has. The label is a const char*, because LabelText returns a QString and the file already compares that with C strings; a std::string parameter would need a conversion in the comparison.

One detail needs care. WaitUntil reports the line given by its std::source_location argument, whose default is the place of the call. If the helper relied on that default, every failure would point at the helper. WaitForLabel therefore has the same defaulted parameter and passes it on, so the failure names the line of the test that waited. This is also why the file should include <source_location> itself, rather than lean on another header for it.

An example shows the difference. Suppose the watch misses the swap and the label stays at "1a033903". Under the present loop the comparison with "04018e02" is unequal on every pass, and the test never ends. With the helper, the wait stops once the ceiling has passed, records that it waited 120 s for the disc ID label to show "04018e02", and the script goes on to EndDialog. When the watch does its work, both versions leave the wait as soon as the label has changed.

The second need is coverage. The dialog watches one drive, the selected one, and that selection can come about in more ways than a first entry or a single Key_Down. A drive may be named on the command line through m_driveName, or the user may pick a drive and then go back. If the watch stayed with the previous drive, the label would be right immediately after the selection and would go stale at the next disc change. A test that only compares the label after the selection cannot notice that.

I cover these with one table. Two cases start with "F:" as m_driveName, and two start with the first drive; the keys pressed in the drive list then leave either F: or D: selected. Each row says which TOC file belongs to the selected drive, and the label and disc ID expected before anything changes. Only that file is touched afterwards, so a watch left on the other drive would see no change and the wait would fail.

Take the row that picks F: and leaves it again. D: holds the three-track disc, so after Key_Down and Key_Up the label is "1a033903" and m_discId is 0x1a033903. Removing d.toc brings the label to "No Disc" while m_discId keeps its value, because a failed read does not overwrite the last successful ID. Writing the two-track table into d.toc then gives "04018e02" and 0x04018e02. For a row that ends on F:, the first pair is "02010801" and 0x02010801 instead.

Each row then presses the refresh button and changes the disc once more. The refresh reads the disc that is already shown, so the label must stay at "04018e02". What I want pinned down is that the watch goes on after it: the one-track table must bring "02010801" with no further click. The files are rewritten at the top of each row, since a row that ends on D: leaves d.toc changed.

The last gap is the lookup. CBriskoDlg keeps a disc change that arrives during a lookup pending until the lookup has ended, and IsDiscChangePending tells whether one is waiting. A new test starts a lookup with Enter in the drive list, rewrites d.toc while IsLookingUp is true, waits for the lookup and then for the label. It also changes the disc a second time after the lookup, to see that the watch is still at work.

I deliberately do not assert that the change is pending in the middle of that test. The lookup runs on its own thread and the watch on another, and the fixture's servers are addresses where nothing answers, so either message may arrive first. Whichever does, the label must reach "04018e02", and with no lookup running nothing may be pending any more. For the same reason I leave the result text alone: the lookup may read the disc before, during or after the swap.

There is a smaller race in every rewrite. Opening the file with truncation and then writing it lets a look fall between the two, so the label may show "No Disc" for a moment. The wait tolerates that, because it asks only for the final label. The three tables also differ in length, so a look that compares file sizes would still tell them apart. The watch interval has to be set to 5 ms before the dialog is made, because the setting applies only to watches made after it.

The existing checks all remain. The test that goes through the disc changes keeps its comparison of m_discId after each wait, and the swap test still requires that the swap took place before it waits. I expect the new cases to pass with the dialog as it stands, since its handlers are probably the same ones for every way of selecting a drive. What they add is a failure that names the label if that ever stops being so.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <source_location>
 #include <sstream>
 
 #include "app/about_dlg.h"
@@ -84,6 +85,14 @@
 
   static QString LabelText(const CBriskoDlg& dlg) {
     return qobject_cast<QLabel*>(dlg.GetDlgItem(IDC_DISCID)->Widget())->text();
+  }
+  // Handles events until the label shows `label`, as it does once the drive's
+  // watch has reported a change; at the ceiling of tests/support/wait_until.h
+  // the calling line is reported as a failure.
+  static bool WaitForLabel(const CBriskoDlg& dlg, const char* label,
+                           std::source_location where = std::source_location::current()) {
+    return WaitUntil([&] { return LabelText(dlg) == label; }, [] { QTest::qWait(5); },
+                     std::string("the disc ID label to show \"") + label + "\"", where);
   }
   static QComboBox* DriveList(const CBriskoDlg& dlg) {
     return qobject_cast<QComboBox*>(dlg.GetDlgItem(IDC_DRIVES)->Widget());
@@ -236,8 +245,7 @@
         Disc("d.toc", c.toc);
       else
         fs::remove(toc);
-      WaitUntil([&] { return LabelText(dlg) == c.label; }, [] { QTest::qWait(5); },
-                std::string("the disc ID label to show \"") + c.label + "\"");
+      WaitForLabel(dlg, c.label);
       EXPECT_EQ(dlg.m_discId, c.discId);
     }
     dlg.EndDialog(IDCANCEL);
@@ -279,10 +287,59 @@
         QTest::keyClick(drives, Qt::Key_Down);
       }
       EXPECT_TRUE(swapped.load());
-      while (LabelText(dlg) != kTwoTrackId) QTest::qWait(5);
+      WaitForLabel(dlg, kTwoTrackId);
       dlg.EndDialog(IDCANCEL);
     });
     brisko::platform::SetCdAudioDeviceOpenerForTest(nullptr);
+  }
+}
+
+TEST_F(BriskoDlgTest, TheWatchGoesWithTheSelectedDriveHoweverItWasSelected) {
+  // Only the selected drive's disc changes while the dialog is open: a
+  // watch left on the other drive would see nothing.
+  brisko::platform::SetDiscWatchIntervalForTest(5);
+  SetDrives("D=" + (m_dir / "d.toc").string() + ";F=" + (m_dir / "f.toc").string());
+  struct TestCase {
+    const char* name;
+    const char* driveName;     // as the command line names it
+    std::vector<Qt::Key> keys; // then pressed in the drive list
+    const char* selected;      // the TOC file of the drive selected after that
+    const char* label;
+    DWORD discId;
+  };
+  const TestCase cases[] = {
+      {"named on the command line", "F:", {}, "f.toc", kOneTrackId, 0x02010801u},
+      {"named, then left for the first", "F:", {Qt::Key_Up}, "d.toc", kSampleId, 0x1a033903u},
+      {"picked in the list", "", {Qt::Key_Down}, "f.toc", kOneTrackId, 0x02010801u},
+      {"picked and left again", "", {Qt::Key_Down, Qt::Key_Up}, "d.toc", kSampleId, 0x1a033903u},
+  };
+  for (const TestCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Disc("d.toc", kSampleToc);
+    Disc("f.toc", kOneTrackToc);
+    CBriskoDlg dlg;
+    dlg.m_driveName = c.driveName;
+    RunModal(dlg, [&] {
+      QComboBox* drives = DriveList(dlg);
+      drives->setFocus();
+      for (const Qt::Key key : c.keys) QTest::keyClick(drives, key);
+      EXPECT_EQ(LabelText(dlg), c.label);
+
+      fs::remove(m_dir / c.selected); // the disc is taken out
+      WaitForLabel(dlg, "No Disc");
+      EXPECT_EQ(dlg.m_discId, c.discId) << "a failed read keeps the last disc ID";
+      Disc(c.selected, kTwoTrackToc); // and another put in
+      WaitForLabel(dlg, kTwoTrackId);
+      EXPECT_EQ(dlg.m_discId, 0x04018e02u);
+
+      // A refresh by hand reads the same disc and leaves the watch at work.
+      QTest::mouseClick(Button(dlg, IDC_REFRESH), Qt::LeftButton);
+      EXPECT_EQ(LabelText(dlg), kTwoTrackId);
+      Disc(c.selected, kOneTrackToc);
+      WaitForLabel(dlg, kOneTrackId);
+      EXPECT_EQ(dlg.m_discId, 0x02010801u);
+      dlg.EndDialog(IDCANCEL);
+    });
   }
 }
 
@@ -435,6 +492,31 @@
   EXPECT_EQ(result, IDCANCEL);
 }
 
+TEST_F(BriskoDlgTest, ADiscChangedDuringALookupOrAfterItShowsInTheLabel) {
+  // The watch's message and the lookup's end may come in either order; the
+  // label shows the new disc after both, and goes on following the drive.
+  brisko::platform::SetDiscWatchIntervalForTest(5);
+  SetDrives("D=" + Disc("d.toc", kSampleToc));
+  CBriskoDlg dlg;
+  RunModal(dlg, [&] {
+    EXPECT_EQ(LabelText(dlg), kSampleId);
+    QComboBox* drives = DriveList(dlg);
+    drives->setFocus();
+    QTest::keyClick(drives->lineEdit(), Qt::Key_Return);
+    EXPECT_TRUE(dlg.IsLookingUp());
+    Disc("d.toc", kTwoTrackToc); // another disc while the lookup runs
+    WaitForLookup(dlg);
+    WaitForLabel(dlg, kTwoTrackId);
+    EXPECT_EQ(dlg.m_discId, 0x04018e02u);
+    EXPECT_FALSE(dlg.IsDiscChangePending());
+
+    Disc("d.toc", kOneTrackToc); // and one more after it
+    WaitForLabel(dlg, kOneTrackId);
+    EXPECT_EQ(dlg.m_discId, 0x02010801u);
+    dlg.EndDialog(IDCANCEL);
+  });
+}
+
 TEST_F(BriskoDlgTest, IconsAreSetAndTheDragIconIsTheProgramIcon) {
   SetDrives("");
   CBriskoDlg dlg;
